A periodic timer that falls more than 100 ms behind drops the callbacks it missed, and that limit is fixed at compile time. On a machine that stalls for longer, whoever runs the program may prefer to get those ticks back. Someone else may want no burst of made-up callbacks at all.

Let the limit be set at start-up through the environment variable `TIMER_CATCHUP_MS`, in whole milliseconds, where 0 means that missed callbacks are not made up. If the variable is unset or is not a valid number, the limit must stay at 100 ms.

The rule for late periodic timers sits in one comparison. After `t.due_ns` moves on by one period, the code checks whether `now - t.due_ns` still exceeds `kMaxCatchUpNs`, which is a `constexpr` of 100 ms. Below that limit the missed deadlines stay pending and are made up; above it the timer jumps to its next grid point. The behaviour is sound, but 100 ms is a judgement about the machine, and nobody can adjust it without rebuilding.

Take a 5 ms timer that was due at 1000 ms when the thread only gets to it at 1150 ms. The due time becomes 1005, the lateness is 145 ms, and the present code adds another 150 ms, so the next callback is due at 1155. The 30 callbacks from 1005 to 1150 are lost. With `TIMER_CATCHUP_MS=500` the same input leaves the due time at 1005, and those 30 callbacks are made up one after another.

The opposite wish shows with a smaller delay. If the same timer is reached at 1012 ms, the due time becomes 1005, and 7 ms is under the present limit, so the deadlines at 1005 and 1010 are both made up. With the variable set to 0, 7 ms is over the limit, 10 ms is added and the next callback is due at 1015. The existing skip formula already handles this case, because it always lands on a grid point later than `now`. I therefore only need to replace the value being compared, not the arithmetic.

An environment variable suits this better than an argument. `TimerThread` takes no constructor arguments, and the limit is a property of the machine rather than of a single timer, so `SetEvent` is the wrong place for it. A setting read at start-up also leaves the class interface and its callers as they are.

Where the variable is read matters. Calling `std::getenv` at the top of `Run` would be shorter, but it would then happen on the new thread at some moment after construction, possibly while the program changes its environment. I read it in an init-capture of the lambda given to `m_Thread`, which is evaluated on the constructing thread before the new thread exists. The lambda stores the value in a `thread_local` variable and then calls `Run`. Each timer thread thus has its own limit, no lock is needed, and two services created one after the other can have different limits. A function-local static would fix the value for the whole process at the first read, which would be awkward for tests.

Parsing should be strict, since a half-understood setting is worse than the default. `std::from_chars` into a `uint32_t` rejects an empty string, a sign, leading spaces and a number that is too large. I also require that it consumes the whole text, so `50ms` is not taken as 50. In all these cases the limit stays at 100 ms. The largest accepted value, 4294967295 ms, is about 4.3e15 ns, which fits easily in `int64_t`, so multiplying by `kNsPerMs` cannot overflow. I set no lower ceiling: a very large limit does mean a long burst after a suspend, but only for someone who asked for it.

Two comments need attention. The one on the constant should say that 100 ms is now the default. The one in `Run` promises exactly 200 ticks a second for a 5 ms timer, which does not hold for every limit, so it should tie that promise to the default.

A test should set the variable, construct a `TimerThread`, and hold up its first callback for longer than the limit. With 0, the next callback should come at a later grid point without a burst; with a limit well above the stall, the missed callbacks should all arrive. It should also pin down that `50ms`, `-1` and an empty value behave like an unset variable. If the project builds with MSVC, its deprecation warning for `std::getenv` still has to be checked against the warning settings.

@@ -2,16 +2,41 @@
 // callback of a timer is due at start + n * period, however late the last was.
 #include "platform/timer_thread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/timer_os.h"
 
 namespace {
 constexpr int64_t kNsPerMs = 1000000;
-// How far a periodic timer may fall behind and still make up every missed
-// callback at once (ns); a longer stall (a suspended process) is skipped.
-constexpr int64_t kMaxCatchUpNs = 100 * kNsPerMs;
+// How far a periodic timer may fall behind by default and still make up every
+// missed callback at once (ms); a longer stall (a suspended process) is skipped.
+constexpr uint32_t kDefaultCatchUpMs = 100;
+// Environment variable that replaces this limit: whole milliseconds in
+// decimal, 0 to make up no missed callback.
+constexpr const char* kCatchUpVariable = "TIMER_CATCHUP_MS";
+
+// The limit of the timer thread that reads it (ns); set before Run starts.
+thread_local int64_t t_MaxCatchUpNs = kDefaultCatchUpMs * kNsPerMs;
+
+// The limit asked for in the environment (ns), or the default when the
+// variable is unset or is not a valid number.
+int64_t ReadMaxCatchUpNs() {
+  uint32_t ms = kDefaultCatchUpMs;
+  if (const char* text = std::getenv(kCatchUpVariable)) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    // The number must be the whole text: "50ms" is not taken as 50.
+    if (error == std::errc() && rest == end) ms = value;
+  }
+  return ms * kNsPerMs;
+}
 
 std::chrono::steady_clock::time_point ToTimePoint(int64_t ns) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
@@ -25,7 +50,13 @@
       .count();
 }
 
-TimerThread::TimerThread() : m_StartNs(MonotonicNs()), m_Thread([this] { Run(); }) {}
+// The environment is read here, on the constructing thread, so the program may
+// change it freely once the timer thread runs.
+TimerThread::TimerThread()
+    : m_StartNs(MonotonicNs()), m_Thread([this, max_catch_up_ns = ReadMaxCatchUpNs()] {
+        t_MaxCatchUpNs = max_catch_up_ns;
+        Run();
+      }) {}
 
 TimerThread::~TimerThread() {
   {
@@ -112,11 +143,11 @@
       const TimerProc proc = t.proc;
       const uintptr_t user = t.user;
       if (t.periodic) {
-        // Ordinary lateness is made up, so a 5 ms timer ticks exactly 200
-        // times a second; after a long stall it rejoins its grid instead of
-        // bursting.
+        // Lateness up to the limit is made up, so by default a 5 ms timer
+        // ticks exactly 200 times a second; after a longer stall it rejoins
+        // its grid instead of bursting.
         t.due_ns += t.period_ns;
-        if (now - t.due_ns > kMaxCatchUpNs)
+        if (now - t.due_ns > t_MaxCatchUpNs)
           t.due_ns += ((now - t.due_ns) / t.period_ns + 1) * t.period_ns;
       } else {
         m_Timers.erase(it);
